The tests for reading page numbers check the number and total found in a text, but not the matched wording, which users see as the cause of a split. The five-digit limit, the choice between several worded forms, upper-case "PAGE … OF" and a dashed number inside a line are also untested. Please cover these documented rules so that a regression in them is noticed.

The loop in this test asserts that `findPageNumber` returns something for a positive row and then compares `found->number` and `found->total`. It does not compare the third member, `found->text`. The header describes that member as the number as written on the page, and the helper that follows says that the matched text goes into the "pagenumber" cause of a chunk. A wrong text would therefore reach the user, who needs it to check the split. The run-based tests probably notice some such errors, but only for the few wordings that happen to start or end a document.

I take "SEITE 2/3" as an example. Under the present checks the result passes as soon as the number is 2 and the total is 3, even if the text comes back as "seite 2/3" or empty. I want two checks after the total: the text must not be empty, and it must occur in the input. The first is necessary because searching for an empty string always succeeds. With both in place, "seite 2/3" fails for that input, because the input contains only the upper-case form.

Occurring in the input is still a loose condition, since a whole line would satisfy it. For that reason I also want a separate small table with the exact expected wording. For "Rechnung SEITE 2/3 Kunde" it expects "SEITE 2/3", so surrounding words must not leak in, and for "2/5\nSeite 1 von 3" it expects "Seite 1 von 3". I prefer this to a further column in the existing table, because every row there, including the rejected ones, would then need a value or a default. I keep padded bare lines out of the exact table, because the header does not say whether the blanks around them belong to the text.

The existing rows also leave some documented rules open. The nearest rejected long number is "Seite 1234567", which has seven digits, so a limit of six would go unnoticed. "Seite 12345" must give 12345 and "Seite 123456" must give nothing, which pins the boundary from both sides. The last row shows a worded form winning over a bare one, but not which of two worded forms wins. For "Seite 2 von 3\nSeite 1 von 4" the header promises the first, so the expected result is 2 of 3. Choosing the last one would give 1 of 4 and fail.

Two more rows complete the group. "PAGE 1 OF 2" checks that case is ignored in the English word and in its connecting word. "Menge - 1 - Stück" must not be read, because the dashed form counts only as a line of its own. All these expectations come from the contract in the header, so the program itself should need no change, and the present rows and checks stay as they are. No new include is necessary, since only `std::string` and the test macros already in use are involved.

@@ -40,6 +40,15 @@
         {"", 0, std::nullopt},
         // The worded form wins over a bare one before it.
         {"2/5\nSeite 1 von 3", 1, 3},
+        // Of two worded forms the first wins.
+        {"Seite 2 von 3\nSeite 1 von 4", 2, 3},
+        // Case does not count, in the connecting word either.
+        {"PAGE 1 OF 2", 1, 2},
+        // Five digits are the most a page number may have.
+        {"Seite 12345", 12345, std::nullopt},
+        {"Seite 123456", 0, std::nullopt},
+        // The dashed form counts only as a line of its own.
+        {"Menge - 1 - Stück", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = findPageNumber(c.text);
@@ -51,6 +60,32 @@
         ASSERT_TRUE(found) << c.text;
         EXPECT_EQ(found->number, c.number) << c.text;
         EXPECT_EQ(found->total, c.total) << c.text;
+        // The matched text is a part of the page's text, unchanged.
+        EXPECT_FALSE(found->text.empty()) << c.text;
+        EXPECT_NE(std::string(c.text).find(found->text), std::string::npos) << c.text << " gave " << found->text;
+    }
+}
+
+// The matched text is exactly the page number as the page writes it, without the words around it: the
+// user sees it as the cause of a split.
+TEST(PageNumbers, MatchedTextIsAsWritten) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Rechnung\nSeite 1 von 3\n", "Seite 1 von 3"},
+        {"Rechnung SEITE 2/3 Kunde", "SEITE 2/3"},
+        {"Invoice Page 1 of 2 Total", "Page 1 of 2"},
+        {"Anlage Blatt 1", "Blatt 1"},
+        {"Text\n1/3\nmehr Text", "1/3"},
+        {"Fußzeile\n- 1 -\n", "- 1 -"},
+        {"2/5\nSeite 1 von 3", "Seite 1 von 3"},
+    };
+    for (const Case& c : cases) {
+        auto found = findPageNumber(c.text);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->text, c.written) << c.text;
     }
 }
 
